The query handler tests do not cover how HalvoQuery answers a FILE query that names an area the user may not read. Pin down that such a query fails, also when another condition finds nothing, while a query on a readable area still lists its file, so a regression there is noticed.

AnswerHalvoQuery has a separate step for conditions on FILE.AREA_KEY. It looks for an area object with the condition's value as its key, and if that object's READABLE attribute is "0", the whole query fails with E-AREA-ACCESS. The opening comment of the tests speaks of the rows that conditions pick, how the conditions are joined and which fields hold the values, but it says nothing of this refusal. If that step broke, a query on an unreadable area would quietly return rows.

I use the ConditionsTest fixture, because its Query helper already sends FILE conditions. The existing table of cases is a poor home for this, since the cases need two areas and two files of their own. Putting those objects into the fixture would change what the conditions there select, for example the empty-status case, because the new files have no status. A separate TEST_F that stores them under the store mutex leaves the other expectations alone. The opening comment gains a clause for the refusal.

With area OPEN at READABLE "1" and file A1 in it, a condition FILE.AREA_KEY EQU OPEN gives the single row FILE.FILE_ID=A1. STATUS is absent from that row because A1 has an empty status. With area CLOSED at READABLE "0" and file A2 in it, the same condition on CLOSED gives "Failed E-AREA-ACCESS" instead of a row for A2. Today no test here sends either query, so neither answer is checked.

The edge worth pinning is a joined query: FILE.FILE_ID EQU NONE AND FILE.AREA_KEY EQU CLOSED. No file has the identifier NONE, so an implementation that checked the area only for matching files would answer with no rows. The handler checks the area before it picks any rows, so the expected answer is still the failure. A2 matters for the plain query on CLOSED, because it shows that the refusal hides a file that would otherwise match. The handler itself needs no change.

@@ -1,7 +1,8 @@
 // The test server's "QueryCollectionWorkspace" over HTTP: one row per object it holds, in request
 // order, with the selected fields in their order; "HalvoQuery" of the FILE table over the files it
 // was given and the datasets registered; the rows conditions pick ("HalvoQuery", "DoesObjectExist"),
-// in store order, however the conditions are joined and whichever fields hold the values.
+// in store order, however the conditions are joined and whichever fields hold the values; and the
+// failure of a FILE query on an area that may not be read.
 #include "testing/pdmserver/QueryHandlers.h"
 
 #include <gtest/gtest.h>
@@ -311,6 +312,23 @@
   for (const Case& c : cases) EXPECT_EQ(Query(c.conditions), c.rows) << c.what;
 }
 
+// An area whose READABLE attribute is "0" fails the whole query that names it, before any row is
+// picked; a readable area's file is listed as any other.
+TEST_F(ConditionsTest, HalvoQueryFailsOnAnAreaThatMayNotBeRead) {
+  {
+    std::lock_guard lock(server_.StoreMutex());
+    Store& store = server_.GetStore();
+    store.Put({"Area", "OPEN", "A", "", "", "", "", "", {{"READABLE", "1"}}});
+    store.Put({"Area", "CLOSED", "A", "", "", "", "", "", {{"READABLE", "0"}}});
+    store.Put({"File", "A1", "A", "", "", "", "", "", {{"FILE_ID", "A1"}, {"AREA_KEY", "OPEN"}}});
+    store.Put({"File", "A2", "A", "", "", "", "", "", {{"FILE_ID", "A2"}, {"AREA_KEY", "CLOSED"}}});
+  }
+  EXPECT_EQ(Query(Condition("", "FILE.AREA_KEY", "EQU", "OPEN")), Rows{"FILE.FILE_ID=A1"});
+  EXPECT_EQ(Query(Condition("", "FILE.AREA_KEY", "EQU", "CLOSED")), Rows{"Failed E-AREA-ACCESS"});
+  EXPECT_EQ(Query(Condition("", "FILE.FILE_ID", "EQU", "NONE") + Condition("AND", "FILE.AREA_KEY", "EQU", "CLOSED")),
+            Rows{"Failed E-AREA-ACCESS"}) << "although the other condition finds nothing";
+}
+
 // The rows name fields without the TRG alias, though SelectFields and the conditions use it. Only
 // Document objects are listed, never the Item D1 of the same key.
 TEST_F(ConditionsTest, DoesObjectExistPicksTheRowsOfItsConditionsInStoreOrder) {
